Hexadecimal entry mishandles numbers written with a 0x prefix. The entry filter drops the x but keeps the 0, so pasting 0x12AB gives 012AB. Every digit moves one place, and when the length limit is reached the last digit is lost without a word. Text that holds several such numbers picks up an extra 0 for each.

In hexadecimal mode, a 0x or 0X that introduces a number should leave nothing behind and use up none of the allowed length. Decimal entry must stay as it is, and so must a lone 0x, which still gives 0.

filterEntryText judges each character by itself. It turns lower-case letters into upper case, then keeps the character if it is a digit, or if it is A to F in hexadecimal mode. An x is neither, so it is dropped. The 0 in front of it is a digit, so it is kept. The loop has no way to know that this 0 belongs to the notation and not to the number.

The result looks plausible, which makes it easy to miss. With EntryMode::Hexadecimal and a maxChars of 8, the text 0x12AB0000 gives 012AB000 today: a leading 0 appears, the other digits move right by one place, and the final 0 no longer fits. With the prefix recognised, the same call gives 12AB0000. A pasted byte list such as {0x12, 0xAB} gives 0120AB today and should give 12AB.

The decision needs the neighbours of the 0, so the loop has to run over positions instead of over single characters. I put the test in a small helper, startsHexPrefix, which takes the text and a position. When it says yes, the loop passes over both characters and goes on. Stripping one prefix from the start of the text before the loop would be shorter, but it would miss leading blanks or braces and would leave the later numbers of a byte list wrong.

The filter runs on every change of the entry field, so it also sees half-typed text. If a bare 0x counted as a prefix, a user who types 0 and then hits x by mistake would see the 0 vanish. The helper therefore asks for a hexadecimal digit after the x. For 0x alone, or for 0xG, the 0 is kept and the x is dropped as before, so both still give 0. A number typed at the end of the field one character at a time behaves as it does now, because the x is gone before the next digit arrives.

The character before the 0 matters too. In 10x2 the 0 continues a number that has already begun, and removing it would destroy a digit the user meant. The helper refuses a prefix when the preceding character is a hexadecimal digit, so 10x2 still gives 102. One visible side effect remains: inserting an x right after the leading 0 of a field that holds 012 produces 0x12, which now becomes 12 instead of returning to 012. That text is identical to a pasted 0x12, so the filter cannot tell the two apart, and I accept the prefix reading.

The length limit keeps its meaning. The check on out.size() still comes first in each pass, and it counts kept characters, so a skipped prefix uses no room. That is what saves the last digit in the eight-character example. The skip also cannot run past the end of the text, since the helper only accepts a prefix when at least one more character follows it.

Decimal mode does not consult the helper at all. There 0x12 is simply text with a stray letter, and it keeps giving 012. I read the mode once into a local flag, because it now decides both whether a prefix is looked for and whether the letters A to F are kept. For the digit tests in the helper I use hexDigitValue, which is negative for a character that is not a hexadecimal digit and accepts both cases.

The callers need no adjustment. The command line refuses a password when the filtered text differs from what was given. A text with a prefix contains an x, which the filter never returns, so that comparison still refuses it. The entry dialog and the hexadecimal editor entry both take the filtered text, so they gain the corrected digits directly. The declared promise also holds: upper case, only the permitted characters, in their order, and at most maxChars of them. Text without an x gives exactly what it gives now.

A test should pin down 0x12AB0000 with a limit of 8 giving 12AB0000, the same with a capital X, and {0x12, 0xAB} giving 12AB. It should also fix the cases that must not move: 0x giving 0, 10x2 giving 102, and 0x12 in decimal mode giving 012. A limit of 2 on 0x12AB should give 12, which shows that the prefix is not counted. The comment at the top of the source describes the filter, so it should mention the prefix as well.

@@ -1,6 +1,7 @@
 /*
- * Holds the rules behind the protection dialog. They cover a per-change character filter and two
- * decimal limit parsers that share one overflow-checked loop. They also convert between the four
+ * Holds the rules behind the protection dialog. They cover a per-change character filter, which
+ * leaves out the "0x" in front of a hexadecimal number, and two decimal limit parsers that share
+ * one overflow-checked loop. They also convert between the four
  * password bytes and their eight hex digits and produce a 32-bit time stamp. Nothing here touches
  * the program image. The caller stores the results and shows the messages on a nullopt.
  */
@@ -13,6 +14,23 @@
 
 namespace kt90 {
 namespace {
+
+// The length of the "0x" or "0X" in front of a hexadecimal number.
+constexpr std::size_t kHexPrefixChars = 2;
+
+// Tells whether the characters at `pos` are a "0x" or "0X" that introduces a hexadecimal number.
+// The '0' of such a prefix is notation and not a digit of the number. `pos` must lie inside `text`.
+bool startsHexPrefix(std::string_view text, std::size_t pos) {
+  if (text[pos] != '0') return false;
+  // In "10x2" the '0' continues a number that has already begun, so it is a digit.
+  if (pos > 0 && hexDigitValue(text[pos - 1]) >= 0) return false;
+  // A bare "0x" introduces nothing. The filter runs on every change, so a stray 'x' typed after a
+  // '0' must not take the '0' away.
+  if (text.size() - pos <= kHexPrefixChars) return false;
+  const char marker = text[pos + 1];
+  if (marker != 'x' && marker != 'X') return false;
+  return hexDigitValue(text[pos + kHexPrefixChars]) >= 0;
+}
 
 // The bound is tested after every digit. Since value stays at most max, at most 2^32-1, value*10+9
 // never overflows 64 bits. An empty text returns 0.
@@ -28,15 +46,25 @@
 
 }  // namespace
 
+// Hexadecimal "0x12AB" gives "12AB" and "{0x12, 0xAB}" gives "12AB", while "0x" alone gives "0".
+// Decimal mode knows no prefix, so there "0x12" gives "012".
 std::string filterEntryText(std::string_view text, EntryMode mode, std::size_t maxChars) {
+  const bool hexadecimal = mode == EntryMode::Hexadecimal;
   std::string out;
-  for (char c : text) {
-    // The limit counts kept characters only, so dropped ones do not use up room.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The limit counts kept characters only, so dropped ones do not use up room. The same holds for
+    // both characters of a prefix.
     if (out.size() >= maxChars) break;
+    if (hexadecimal && startsHexPrefix(text, i)) {
+      // The loop's own step passes the last character of the prefix.
+      i += kHexPrefixChars - 1;
+      continue;
+    }
+    char c = text[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const bool digit = c >= '0' && c <= '9';
     const bool hexLetter = c >= 'A' && c <= 'F';
-    if (digit || (mode == EntryMode::Hexadecimal && hexLetter)) out.push_back(c);
+    if (digit || (hexadecimal && hexLetter)) out.push_back(c);
   }
   return out;
 }
